When a check in the BuilderChecksComeFirstAndInOrder test fails, the output does not say enough about what went wrong. It does not name the builder setup being tried, and two setups expect the same message. For an open outside a kernel runtime, it shows only that a condition was false. The failure text should identify the setup and show the outcome, so that a failure can be understood from the log alone.

The test runs five builder setups through one loop, and each Case holds only a fill function and the expected message. The checks in the loop body therefore share the same source lines for all five setups, so a failure's line number does not tell me which setup was running. The worst case is ASSERT_FALSE(opened): if an open succeeds unexpectedly, it reports that opened was true and ends the test, with no hint of the setup or of the error that was expected.

The expected message is not a reliable identifier either. A path without auth, and a rejected path followed by an accepted one, both expect "SessionBuilder requires `auth(...)`". If the second of these regressed and "/bad" were still reported, the EXPECT_EQ on the message would print the two texts, and I would have to work out from the table which entry produced them. A message that is wrong for both entries would give two identical failures.

I give each Case a name that says what is special about its setup, and put that name in a SCOPED_TRACE at the top of the loop body. The trace is attached to each failure in that iteration, so the code check and the message check benefit without any change of their own. Streaming the name into each assertion would also work, but it repeats the same text and is easy to forget when a check is added. The loop index would be shorter, but it means counting table entries and it shifts when one is inserted. For an unexpected success I also stream c.message, because the test stops there and the comparison that would print it is never reached. With the path "/sql/1.0/warehouses/abc" and no auth, a wrongly successful open says only that opened is true today. With the new text it also says "case: path without auth" and gives the expected message.

The open outside a kernel runtime has a similar problem. ASSERT_TRUE(outside && !*outside) fails in the same way whether the coroutine never completes or the open succeeds, and these point to quite different faults. I split it into two assertions with their own texts, keeping the order so that the optional is checked before it is dereferenced. The starts_with check prints only false when it fails, so I stream the actual message after it. If the coroutine ended with an exception, for example, the handler would probably receive a default Result, whose message is "result was never set", and that text would then appear in the output.

The conditions stay as strict as they are: the same setups, the same expected messages, the same prefix. A passing run looks no different, so no separate test is needed. To check the wording, it is enough to alter one expected message locally and read the output. The thing to watch is the member order in Case, since the entries use aggregate initialisation and each name has to come first.

@@ -26,30 +26,37 @@
 
 TEST_F(SessionTest, BuilderChecksComeFirstAndInOrder) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::function<void(session::SessionBuilder&)> fill;
     std::string message;
   };
   const Case cases[] = {
-      {[](session::SessionBuilder& b) { b.http_path("https://h.test", "/sql/2.0/nothing"); },
+      {"path of an unknown version",
+       [](session::SessionBuilder& b) { b.http_path("https://h.test", "/sql/2.0/nothing"); },
        "http_path '/sql/2.0/nothing' does not match /sql/1.0/warehouses/{id} or /sql/1.0/endpoints/{id}"},
-      {[](session::SessionBuilder& b) {
+      {"rejected path after a connection",
+       [](session::SessionBuilder& b) {
          b.connection(config::ConnectionConfig{"https://h.test", "wh", std::nullopt}).http_path("h", "/bad");
        },
        "http_path '/bad' does not match /sql/1.0/warehouses/{id} or /sql/1.0/endpoints/{id}"},
-      {[](session::SessionBuilder& b) { b.auth(config::auth_config::Pat{"t"}); },
+      {"auth without a connection",
+       [](session::SessionBuilder& b) { b.auth(config::auth_config::Pat{"t"}); },
        "SessionBuilder requires `connection(...)` or `http_path(...)`"},
-      {[](session::SessionBuilder& b) { b.http_path("https://h.test", "/sql/1.0/warehouses/abc"); },
+      {"path without auth",
+       [](session::SessionBuilder& b) { b.http_path("https://h.test", "/sql/1.0/warehouses/abc"); },
        "SessionBuilder requires `auth(...)`"},
-      {[](session::SessionBuilder& b) {
+      {"accepted path after a rejected one, without auth",
+       [](session::SessionBuilder& b) {
          b.http_path("https://h.test", "/bad").http_path("https://h.test", "/sql/1.0/endpoints/abc");
        },
        "SessionBuilder requires `auth(...)`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     session::SessionBuilder b;
     c.fill(b);
     auto opened = try_open(std::move(b));
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "the open succeeded, expected the error: " << c.message;
     EXPECT_EQ(opened.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(opened.error().message, c.message);
   }
@@ -59,8 +66,10 @@
   boost::asio::co_spawn(plain, session::SessionBuilder::open(builder()),
                         [&](std::exception_ptr, Result<session::Session> r) { outside.emplace(std::move(r)); });
   plain.run();
-  ASSERT_TRUE(outside && !*outside);
-  EXPECT_TRUE(outside->error().message.starts_with("Session::open must be called from a asio runtime context: "));
+  ASSERT_TRUE(outside.has_value()) << "the open outside a kernel runtime never completed";
+  ASSERT_FALSE(*outside) << "the open outside a kernel runtime succeeded";
+  EXPECT_TRUE(outside->error().message.starts_with("Session::open must be called from a asio runtime context: "))
+      << "actual message: " << outside->error().message;
   EXPECT_EQ(ctl->counter("requests"), 0);
 }
 
